The Bonjour suite never checks the ordinary way a switcher leaves: it is switched off, its announcement is withdrawn, and the local daemon keeps running. It also never checks that a switcher which has left the list is listed again when it returns. In a studio both happen daily, and a discovery that kept a dead entry or missed a return would pass today. Please cover signing off and coming back under a running daemon, with a second switcher staying listed throughout. Also cover a remote switcher that vanished during a daemon restart and then returns.

The gap starts with what a test can get hold of. The `publishService` overload for the main machine starts its publisher through the `Node` overload, then compares the result with `nullptr` and returns a `bool`. A test on the single-machine lab therefore learns that the announcement is established, but it has no process to end later. Without that process it cannot withdraw one announcement and leave the daemon and the other announcements alone.

The remote restart test has a related gap. It ends once the list has gone from "Gone@10.72.1.30|Kept@10.72.1.32" to "Kept@10.72.1.32" and the watcher holds one announcement. That pins down the departure, but not that the watcher still accepts the name "Gone" afterwards. An implementation that remembered removed names and ignored them would pass as things stand.

For the first gap I let the main-machine `publishService` return the `QProcess *` that it already receives. The `Node` overload has that return type too, so the two become consistent. A call wrapped in `QVERIFY` keeps its meaning, because a null pointer still converts to false and a running publisher to true. I could instead call the `Node` overload from the test, but the main machine is an implementation detail of the lab. A separate withdraw function would only wrap `NetnsLab::stop`, which terminates a process, waits for it and kills it if it does not end.

The new test uses two switchers on loopback, Guest at 127.0.0.40 and Steady at 127.0.0.41. The watcher should first report "Guest@127.0.0.40|Steady@127.0.0.41". I then stop only Guest's service publisher and leave its address record published, so the service announcement is the one thing that goes. The list should become "Steady@127.0.0.41" and the announcement count should fall to 1. With the present `bool` result, the call for Guest yields just true, and this step cannot be written through that overload.

Guest is announced again only after the list and the count have both settled. A withdrawn record probably lingers in the daemon's cache for a moment, and a new announcement made too early could hide the removal altogether. Waiting for the shorter list first makes the removal and the return two distinct events. Afterwards the list should equal the first one again and the count should be 2. The count matters because a stale announcement beside the new one could leave the list looking right while the count read 3.

Checking just the final lists would miss a short dropout of Steady, for example if a removal cleared everything and the rest were resolved anew. I therefore take all list reports from the first complete one onwards and require Steady's entry in each. I do not demand an exact sequence of three reports, because the property that matters is that Steady never disappears. If the discovery reported some extra intermediate state for Guest, that alone should not fail the test.

In the remote test I add the return after the existing comparison of reports, so that comparison keeps seeing exactly the departure. The studio machine publishes gone.local at 10.72.1.30 and the service "Gone" again, and the watcher should get back to `both` with two announcements. This differs from the loopback case, since the announcement arrives over the link at a daemon that has never heard of "Gone" before. The comment above the test says that the gone one leaves, so it has to mention the return as well.

The timeouts follow the neighbouring checks: 10000 ms for list changes on loopback and 15000 ms for the remote one. `awaitList` is the right wait for the lists, and `QTRY_COMPARE` covers a count that may settle slightly later. The expectations rest on behaviour the suite already relies on: a withdrawn announcement lowers the count, and entries with different names come in name order. The discovery itself should need no change for these cases to pass, though that still has to be confirmed as root with both Bonjour backends.

@@ -111,9 +111,10 @@
         QProcess *p = m_lab.start(inside(node, {"avahi-publish", "-a", "-R", host, address}));
         return p && waitFor(p, "Established") ? p : nullptr;
     }
-    bool publishService(const QString &name, const QString &type, const QString &host, const QStringList &txt = {})
-    {
-        return publishService(m_main, name, type, {"-H", host}, txt) != nullptr;
+    // The publisher's process: ending it withdraws the announcement.
+    QProcess *publishService(const QString &name, const QString &type, const QString &host, const QStringList &txt = {})
+    {
+        return publishService(m_main, name, type, {"-H", host}, txt);
     }
     // `hostOption` empty: on the daemon's own host name, whose address records it
     // announces on each of its interfaces with that interface's address.
@@ -352,6 +353,41 @@
         QTRY_COMPARE(lab.services(watch), 1); // no dead record of "Before" is kept
     }
 
+    // A switcher that is switched off withdraws its announcement while the daemon runs
+    // on: it leaves the list, and is listed again once it is back. The other switcher
+    // stays listed throughout.
+    void switcherThatSignsOffLeavesAndComesBack()
+    {
+        BonjourLab lab;
+        const QString failure = lab.open();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(lab.startBus());
+        QVERIFY(lab.startAvahi());
+        QVERIFY(lab.publishHost("guest.local", "127.0.0.40"));
+        QProcess *guest = lab.publishService("Guest", "_switcher_ctrl._udp", "guest.local");
+        QVERIFY(guest);
+        QVERIFY(lab.publishHost("steady.local", "127.0.0.41"));
+        QVERIFY(lab.publishService("Steady", "_switcher_ctrl._udp", "steady.local"));
+
+        QProcess *watch = lab.startWatch();
+        QVERIFY(watch);
+        const QString steady = QStringLiteral("Steady@127.0.0.41");
+        const QString both = QStringLiteral("Guest@127.0.0.40|") + steady;
+        QVERIFY(lab.awaitList(watch, both, 10000));
+
+        NetnsLab::stop(guest);
+        QVERIFY(lab.awaitList(watch, steady, 10000));
+        QTRY_COMPARE(lab.services(watch), 1);
+
+        QVERIFY(lab.publishService("Guest", "_switcher_ctrl._udp", "guest.local"));
+        QVERIFY(lab.awaitList(watch, both, 10000));
+        QTRY_COMPARE(lab.services(watch), 2); // the withdrawn record is not kept beside the new one
+
+        const QStringList lists = lab.reports(watch, QStringLiteral("list "));
+        for (const QString &reported : lists.mid(lists.indexOf(both)))
+            QVERIFY2(reported.contains(steady), qPrintable(reported));
+    }
+
     // One switcher reached over two links (a LAN and a VPN or container link): each
     // link carries its announcement. When one link goes down its announcement goes and
     // the switcher stays listed; it leaves with the last one.
@@ -390,7 +426,8 @@
 
     // The switchers are elsewhere on the network, as they are in a studio: this
     // machine's daemon crashes, one switcher goes while it is down, and the new daemon
-    // hears only the other. That one stays listed throughout; the gone one leaves.
+    // hears only the other. That one stays listed throughout; the gone one leaves, and
+    // is listed again when it comes back.
     void remoteSwitcherGoneDuringADaemonRestart()
     {
         BonjourLab lab;
@@ -425,6 +462,12 @@
         QTRY_COMPARE(lab.services(watch), 1); // no dead record of "Gone" is kept
         const QStringList lists = lab.reports(watch, QStringLiteral("list "));
         QCOMPARE(lists.mid(lists.indexOf(both)), (QStringList{both, QStringLiteral("Kept@10.72.1.32")}));
+
+        QVERIFY(lab.publishHost(studio, QStringLiteral("gone.local"), QStringLiteral("10.72.1.30")));
+        QVERIFY(lab.publishService(studio, QStringLiteral("Gone"), QStringLiteral("_switcher_ctrl._udp"),
+                                   {"-H", "gone.local"}));
+        QVERIFY(lab.awaitList(watch, both, 15000));
+        QTRY_COMPARE(lab.services(watch), 2);
     }
 };
 
